The rules this headless battle runner follows are buried in the bodies of its steps. The codes that close a turn are spelled out twice, once for stepping and once for logging, so the two lists can drift apart. The round schedule that hides and surfaces submarines is tangled with the test of which ships obey it, and the mission end check is written out twice. State each of these rules in one place, and let battle start, battle end, next turn and disconnect read by name. Battles must play out and log exactly as they do today.

The step operation works today, but a reader has to reassemble its rules from fragments. `Update` groups codes 10, 87 and 89 as three case labels, and `NotifyAll` repeats the same three numbers in a condition, together with 47. Nothing ties the two lists to each other. The header of the turn manager says that an answer of 10, 87 or 89 closes the turn, so this is one concept that the file writes out twice.

The risk in that duplication is quiet. If another closing answer were added to the case labels only, the turn would be recorded, passed on and checked for the mission's end, yet the log would have no entry for it. No compiler warning would point at the condition in `NotifyAll`. I therefore want one predicate for closing a turn, and a logging predicate that is built on it and adds only the end of the battle.

`RecordAction` has a different kind of tangle. It works out the status for the round, walks the ships, and decides ship by ship whether the status applies, all within one nested block. The long comment about the schedule sits above a condition on `unit->IsActive()` and `p != 0`, which is not the schedule itself. I split this into a function from round and period to status, and a function from `ShipProfile` to yes or no. `RecordAction` then only combines the two.

The schedule has to survive the move exactly, so I check it with values. `SurfacingPeriod` is 3 in the class. In round 6 the present code passes the `round >= 2` test, finds `6 % 3 == 0` and picks `ShipStatusStealth`. The new `SurfacingStatusFor(6, 3)` passes the checks for period 0, period 1 and an early round, and then returns `ShipStatusStealth` from the same remainder test. Round 7 leaves remainder 1 and gives `ShipStatusNormal` both ways.

The early rounds are where a careless rewrite would go wrong. Round 0 has remainder 0 and round 1 has remainder 1, so without the guard they would set stealth and normal. Today the guard `round >= 2` leaves `status` at 0 for both. The new function returns 0 when `round < 2`, which is the exact complement of that guard. Round 2 passes the guard, but its remainder with period 3 is 2, so it also ends at 0, as round 5 does.

I keep the branches for periods 0 and 1, although the constant is 3. They are part of the rule as written, and the constant is what someone would adjust. Period 1 needs its own branch because every number modulo 1 is 0, so the general branch could never answer normal. Period 0 has to be tested before any remainder is taken, since a remainder by zero is undefined. In the present code `p != 0` stands in the outer condition; in the new function it is the first line.

The test for a single ship keeps its four parts. A ship whose `Status` or `Condition` is `ShipStatusFuelShortage` is left alone, and otherwise it needs `Hp` above 0 and `Config.CanStealth`. A submarine with fuel and 1 Hp in round 6 therefore gets `SetStatus(ShipStatusStealth)` before and after. The same ship with `Condition` at fuel shortage gets no call in either form. `RefreshShipStatuses` and `RecordAction(3, GetUnits())` still run for an inactive unit too, because they stay outside the block.

The mission end check appears in two steps with different conditions in front of it. After a closing code it runs only while the game is undecided, and for 73 it runs only when there is a current unit and that unit is defeated. What the two share is the test for an arbiter and the call to `IsOver` with the units and the play order. I move just that shared part into `RunMissionCheck` and leave each step's own condition where it is. Folding the conditions in as well would either change one of the steps or need a flag to tell them apart.

Where these helpers live follows from who needs them. I could make them private members, but that would widen the class declaration for details only this source file uses. Functions in an unnamed namespace are enough, because `RunMissionCheck` can take a `const CTurnManager&`: `GetArbiter`, `GetUnits` and `GetPlayOrder` are all public const members of the base class. The other helpers depend on their arguments alone.

Case labels must be constants, so a predicate cannot serve as one. Keeping three labels in the switch would leave the second list in place, which is the thing I want to be rid of. I therefore handle the closing codes in an `if` ahead of the switch and return from it. The order inside is the present one: record the action, notify, store the board, then check the mission. Those three codes no longer reach the switch, so they cannot fall into its default branch and be passed on a second time.

For an example of the log, take code 89 with a logger and a result manager set. Today the four-way condition in `NotifyAll` is true and `Log(89, results->GetLatestLog())` runs. Under the new form `IsLoggedStep(89)` asks `IsTurnClosing(89)`, which is true, so the same call is made. Code 47 is not a closing code, but it equals `StepCode::BattleEnd` and is logged as well. Code 51 satisfies neither test, so it still adds no entry through `NotifyAll`.

I name only the codes whose meaning is plain from their own step: 45 calls `Start`, 47 stops the timers at the end of the battle, 51 calls `NextTurn`, and 124 calls `SetDisconnected`. The closing codes stay as numbers inside the one predicate that explains them as a group, and 73 stays a number as well. A guessed name would be worse than a number, because a reader would trust it. Where a step repeated its own number as an argument, as with the snapshot for 51 and the mission check for 73, it can pass `code` on.

The constants sit in a small `StepCode` namespace inside the unnamed one. This keeps `NextTurn` the constant apart from `NextTurn()` the member function, which is called directly under that case label. It also makes a clash with a name from one of the model headers unlikely. The values are those in the labels today, so whoever drives the battle goes on sending the same numbers.

A test should pin the behaviour through `Update`, since the helpers are local to the file. It could send a closing code in rounds 2 to 7 with an active side that holds a healthy submarine, and check the status that reaches the ship in each round. It should also send 10, 87, 89 and 47 with a logger set and expect one log call for each, then send 51 and expect a turn state instead. A last case should leave out the arbiter and send both a closing code and 73 for a defeated side, because the guard for that now stands in a single function.

@@ -6,6 +6,9 @@
  * UpdateBoard, which stores the map state. The logger is optional. When it is set, it is cleared
  * on Reset, takes the result log for four codes, and takes a BuildProgressMessage snapshot at each
  * new turn.
+ *
+ * The rules the steps share stand first, as functions local to this file: which codes close a turn
+ * or reach the log, when submarines hide and surface, and how the mission is asked for its end.
  */
 #include "HeadlessTurnManager.h"
 
@@ -20,6 +23,60 @@
 
 namespace Marevane {
 
+namespace {
+
+// Codes whose steps in Update start, end or advance the battle, or mark it as disconnected.
+namespace StepCode {
+constexpr MessageCode BattleStart = 45;
+constexpr MessageCode BattleEnd = 47;
+constexpr MessageCode NextTurn = 51;
+constexpr MessageCode Disconnect = 124;
+} // namespace StepCode
+
+// The answers that close the current side's turn.
+bool IsTurnClosing(MessageCode code)
+{
+    return code == 10 || code == 87 || code == 89;
+}
+
+// The log takes every closed turn and the end of the battle.
+bool IsLoggedStep(MessageCode code)
+{
+    return IsTurnClosing(code) || code == StepCode::BattleEnd;
+}
+
+// The status the surfacing rule gives in a round, or 0 when the round changes nothing.
+// With a period of 3, rounds 0 to 2 change nothing; round 3 (and 6, 9, …) gives stealth, round 4
+// (7, 10, …) gives normal, and rounds 5, 8, … change nothing. A period of 1 alternates instead:
+// odd rounds stealth, even rounds normal. A period of 0 turns the rule off.
+std::uint32_t SurfacingStatusFor(std::uint32_t round, std::uint32_t period)
+{
+    if (period == 0) return 0;
+    if (period == 1) return round % 2 ? ShipStatusStealth : ShipStatusNormal;
+    if (round < 2) return 0;
+    if (round % period == 0) return ShipStatusStealth;
+    if (round % period == 1) return ShipStatusNormal;
+    return 0;
+}
+
+// Ships short of fuel in either field, sunk ships (Hp 0) and ships that cannot stealth keep their
+// current status.
+bool FollowsSurfacing(const ShipProfile& profile)
+{
+    const bool shortOfFuel =
+        profile.Status == ShipStatusFuelShortage || profile.Condition == ShipStatusFuelShortage;
+    return !shortOfFuel && profile.Hp > 0 && profile.Config.CanStealth;
+}
+
+// Lets the mission decide whether the battle is over; without an arbiter there is none to ask.
+void RunMissionCheck(MessageCode code, const CTurnManager& manager)
+{
+    CArbiter* arbiter = manager.GetArbiter();
+    if (arbiter) arbiter->GetMission().IsOver(code, manager.GetUnits(), manager.GetPlayOrder());
+}
+
+} // namespace
+
 void CHeadlessTurnManager::Reset()
 {
     // The base state is reset first, then the log is emptied so nothing from the previous battle
@@ -38,9 +95,9 @@
     // Recording comes after every unit has handled the code, so the result manager sees the units
     // as they stand afterwards.
     if (results) results->Record(code, GetCurrentUnit(), GetUnits());
-    // Only these four codes reach the log, and only when both a logger and a result manager exist;
-    // the entry is the result manager's latest log, read right after Record.
-    if (m_logger && results && (code == 10 || code == 87 || code == 89 || code == 47)) {
+    // A logged step needs both a logger and a result manager; the entry is the result manager's
+    // latest log, read right after Record.
+    if (m_logger && results && IsLoggedStep(code)) {
         m_logger->GetImpl().Log(code, results->GetLatestLog());
     }
 }
@@ -54,30 +111,11 @@
 {
     CUnit* unit = GetCurrentUnit();
     if (!unit) return;
-    const std::uint32_t round = GetPlayOrder().Round;
-    // With the period of 3, rounds 0 to 2 change nothing; round 3 (and 6, 9, …) sets stealth,
-    // round 4 (7, 10, …) sets normal, and rounds 5, 8, … leave each ship as it was. A period of 1
-    // would alternate instead: odd rounds stealth, even rounds normal.
-    const std::uint32_t p = SurfacingPeriod;
-    if (unit->IsActive() && p != 0) {
-        std::uint32_t status = 0;
-        if (p == 1) {
-            status = round % 2 ? ShipStatusStealth : ShipStatusNormal;
-        } else if (round >= 2) {
-            if (round % p == 0) status = ShipStatusStealth;
-            if (round % p == 1) status = ShipStatusNormal;
-        }
-        // A status of 0 means this round leaves the ships' statuses alone.
-        if (status != 0) {
-            for (const auto& entry : unit->GetShips()) {
-                CShip* ship = entry.second;
-                const ShipProfile& profile = ship->GetProfile();
-                const bool shortOfFuel =
-                    profile.Status == ShipStatusFuelShortage || profile.Condition == ShipStatusFuelShortage;
-                // Ships short of fuel in either field, sunk ships (Hp 0) and ships that cannot
-                // stealth keep their current status.
-                if (!shortOfFuel && profile.Hp > 0 && profile.Config.CanStealth) ship->SetStatus(status);
-            }
+    const std::uint32_t status = SurfacingStatusFor(GetPlayOrder().Round, SurfacingPeriod);
+    if (unit->IsActive() && status != 0) {
+        for (const auto& entry : unit->GetShips()) {
+            CShip* ship = entry.second;
+            if (FollowsSurfacing(ship->GetProfile())) ship->SetStatus(status);
         }
     }
     // The refresh and the record run even for an inactive unit or a round that changed no status.
@@ -106,35 +144,33 @@
 
 void CHeadlessTurnManager::Update(MessageCode code)
 {
-    switch (code) {
-    case 10:
-    case 87:
-    case 89:
+    // The closing codes are handled ahead of the switch, so that IsTurnClosing alone lists them.
+    if (IsTurnClosing(code)) {
         RecordAction();
         NotifyAll(code);
         UpdateBoard();
         // The mission end check runs after the board is stored, and only while the game is
-        // undecided and an arbiter exists.
-        if (!IsGameDecided() && GetArbiter()) {
-            GetArbiter()->GetMission().IsOver(code, GetUnits(), GetPlayOrder());
-        }
-        break;
-    case 45:
+        // undecided.
+        if (!IsGameDecided()) RunMissionCheck(code, *this);
+        return;
+    }
+    switch (code) {
+    case StepCode::BattleStart:
         Start();
         NotifyAll(code);
         UpdateBoard();
         break;
-    case 47:
+    case StepCode::BattleEnd:
         NotifyAll(code);
         StopTimers();
         break;
-    case 51:
+    case StepCode::NextTurn:
         NextTurn();
         NotifyAll(code);
         UpdateBoard();
         // The snapshot is taken after NextTurn and the board update, so it describes the turn that
         // has just begun.
-        if (m_logger) m_logger->GetImpl().AddTurnState(BuildProgressMessage(51));
+        if (m_logger) m_logger->GetImpl().AddTurnState(BuildProgressMessage(code));
         break;
     case 52:
         NotifyAll(code);
@@ -150,12 +186,10 @@
     case 73:
         // A defeated current side triggers the end check first; the unit is told of 73 only if
         // that check left the game undecided.
-        if (GetCurrentUnit() && GetCurrentUnit()->IsDefeated() && GetArbiter()) {
-            GetArbiter()->GetMission().IsOver(73, GetUnits(), GetPlayOrder());
-        }
+        if (GetCurrentUnit() && GetCurrentUnit()->IsDefeated()) RunMissionCheck(code, *this);
         if (!IsGameDecided() && GetCurrentUnit()) GetCurrentUnit()->OnMessage(73);
         break;
-    case 124:
+    case StepCode::Disconnect:
         // On disconnect, every unit's timer is halted and no unit is notified.
         SetDisconnected();
         for (CUnit* unit : GetUnits()) {
